A program's media is found by relative name in the current directory or in the media archive, and nowhere else. Started from another folder, a program whose media lies as plain files next to its executable gets no pictures or movies, although the resolver knows where that executable is. When a relative name is in neither place, both resolvers should also try it from the folder of the file given to SetArchive, even if that file carries no archive. Names that resolve today must keep their results, and an archive entry that exists but cannot be delivered must still fail.

I start from what Resolve does with an ordinary name. It calls FindRealPath, which takes a relative name from the current directory, and if that fails it turns to the archive. If the archive does not deliver, the function returns false. No step uses the folder the archive lies in, although archiveName holds a path that leads there.

This matters because start-up passes the executable's own path to SetArchive for both resolvers. A launcher, a shell in another folder or a parent process can start the program with any current directory. Entries packed into the executable are then still found, since archiveName does not depend on where the media is asked for. Plain files shipped beside the executable are not found. The picture and movie loaders both go through ResolveFile, so they fail in that situation.

Take an executable /opt/game/run without an archive, a current directory of /home/u, and a file /opt/game/media/Logo.png that the program asks for as "Media\logo.png". Under the present lines FindRealPath finds nothing under /home/u. The archive search then reports NoArchive, archiveEnabled becomes false and Resolve returns false. Every later request stops at the archiveEnabled check with the same answer. With the new lines the last step joins /opt/game and "Media/logo.png" and hands the result to FindRealPath, whose letter-case matching gives /opt/game/media/Logo.png.

The order of the steps is the first decision. Trying the archive's folder before the archive would let loose files override packed entries, which some people might like, but it would change what an existing program gets whenever both exist. I put the new step last, so it is reached only by names that fail today. Any name that currently resolves takes the same route to the same result.

The second decision is which failures may continue to the new step. The present code returns false for quite different reasons: the archive is switched off, has no name, cannot be opened, has no trailer or lacks the entry, or else the entry is there but does not unpack or its temporary file cannot be written. The first group means that the archive has nothing to say about the name. The second means that the right data exists and could not be delivered. Falling through in the second group could quietly replace a damaged entry with some other file, and a loader that compares DamagedArchiveEntries before and after would see a success where it expects a reason for failure.

A bool cannot carry that difference, so the archive part becomes its own function, SearchArchive, with three outcomes: Found, Missing and Failed. Resolve then reads as a sequence of sources: memory name, real file, archive, the archive's folder. I considered leaving the code in one function and calling the new lookup at each of the early returns. That is shorter, but the rule about which failures may continue would be spread over several return statements, and the next person to add one would have to work it out again.

Inside SearchArchive, FindArchiveEntry's NotFound needs its own branch. At present NotFound and Damaged both make unpacked false and share one return. The new branch closes the channel and answers Missing, while a Damaged status or an unpacking failure still reaches the unpacked check and answers Failed. The NoArchive branch keeps switching the archive off until SetArchive runs again. That flag must not switch off the new lookup, because an executable without a trailer is exactly the case in which the media is likely to be loose files.

The folder is worked out once, in SetArchive, and kept in the resolver as an absolute path. Deriving it from archiveName at each lookup would go wrong for a relative archive name once the program changes its directory. If SetArchive gets "bin/run" while the current directory is /srv/app, archiveFolder becomes /srv/app/bin and stays that after a move to /tmp. The archive name itself keeps its present form, so opening the archive behaves as it does now.

FolderOfArchive has a few special inputs. A null or empty name gives an empty folder, which disables the step. A memory-file name gives an empty folder as well, since a block in the process lies in no folder. AbsolutePath answers with an empty text when the current directory is unknown; rfind then finds no slash and the folder is empty again. An archive directly in the root has its only slash at position 0, and there I return "/" instead of the empty text that substr would give.

FindBesideArchive accepts relative names only. A name starting with a slash already says where it points, and prefixing a folder would invent a different path. The test is made after ToSlashes, so a leading backslash counts too. When the archive's folder equals the current directory, the function returns at once, because FindRealPath has just searched there and a second walk could only repeat its answer. That saves repeated folder listings for names that are simply missing, which is probably the common situation when a program is started from its own folder.

The joined path goes through FindRealPath rather than a plain existence check, so a file beside the archive follows the same letter-case rule as one in the current directory, and a folder is not accepted as a file. One consequence is that a backslash in the name of the archive's own folder is turned into a slash and the lookup misses. Such a folder is unusual, and the result is the failure that happens today, so I do not build a second path walk for it.

The result is a real file that belongs to the user, so its ownership needs care. Resolve puts it in file->path and leaves lastTemporaryFile alone, so the next call on the resolver does not delete it. That also suits the disk resolver, which must always yield a real path: the file is handed out where it lies, with no copy. Callers receive an absolute path here even though they asked with a relative name. If that path does not fit into kMaxFileName, ResolveFileName fails through CopyOut as it does for any other path.

The text and INI stores also read through ResolveFile on the memory resolver. A settings file beside the executable can therefore supply values when the current directory has none. That matches how an archive entry already serves as a default, but where a changed store is written back still has to be checked in that code; this change affects only the reading.

Tests should use a host file in one folder and a current directory in another. They should pin down that a loose file beside the host resolves through both resolvers, with and without an archive in the host, and that it still exists after ReleaseResolverResult. A file in the current directory and an archive entry must each win over a file of the same name beside the host. A damaged entry with such a file beside it must still fail, as must an absolute name that does not exist. A last case should give SetArchive a relative name, change the directory and expect the loose file to be found.

@@ -1,5 +1,5 @@
 // File-name resolution: real files (with a letter-case fallback), memory
-// files and entries of the media archive.
+// files, entries of the media archive and plain files in the archive's folder.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +13,7 @@
 struct FileResolver {
   bool archiveEnabled = true;
   std::string archiveName;
+  std::string archiveFolder;          // absolute; relative names are tried here last
   std::string lastTemporaryFile;      // deleted at the next call
   const uint8_t* lastBlock = nullptr;  // released at the next call
 };
@@ -59,6 +60,28 @@
   name += static_cast<char>('A' + (a & 255) % 26);
   name += static_cast<char>('A' + (b & 255) % 26);
   return name;
+}
+
+// The folder an archive lies in, as an absolute path because the program may
+// change its current directory later. Empty when there is no such folder.
+std::string FolderOfArchive(const std::string& archiveName) {
+  if (archiveName.empty() || IsMemoryFileName(archiveName.c_str())) return std::string();
+  const std::string path = platform::AbsolutePath(files_internal::ToSlashes(archiveName.c_str()).c_str());
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The real file a relative name leads to from the archive's folder instead of
+// the current directory.
+bool FindBesideArchive(const FileResolver& resolver, const char* name, std::string* path) {
+  if (resolver.archiveFolder.empty()) return false;
+  const std::string wanted = files_internal::ToSlashes(name);
+  if (wanted.empty() || wanted[0] == '/') return false;
+  // The current directory has been searched already.
+  if (resolver.archiveFolder == platform::CurrentDirectory()) return false;
+  return FindRealPath(Join(resolver.archiveFolder, wanted).c_str(), false, path);
 }
 
 bool Fail(char* out) {
@@ -142,10 +165,63 @@
     ReleaseResolverResult(*resolvers[i]);
     resolvers[i]->archiveEnabled = true;
     resolvers[i]->archiveName = names[i] == nullptr ? "" : names[i];
+    resolvers[i]->archiveFolder = FolderOfArchive(resolvers[i]->archiveName);
   }
 }
 
 namespace {
+
+// What a search of the archive came to. Failed: the entry is there but cannot
+// be delivered (it is damaged, or its temporary file cannot be written).
+enum class ArchiveSearch { Found, Missing, Failed };
+
+// Looks up the last part of a name in the archive. Without memoryAllowed the
+// entry is copied to a temporary file.
+ArchiveSearch SearchArchive(FileResolver& resolver, const char* name, bool memoryAllowed, ResolvedFile* file) {
+  if (!resolver.archiveEnabled) return ArchiveSearch::Missing;
+  if (resolver.archiveName.empty()) {
+    resolver.archiveEnabled = false;
+    return ArchiveSearch::Missing;
+  }
+  ReadChannel archive;
+  if (!OpenReadChannel(archive, resolver.archiveName.c_str())) return ArchiveSearch::Missing;
+
+  const char* base = name;
+  for (const char* c = name; *c != '\0'; ++c)
+    if (*c == '/' || *c == '\\') base = c + 1;
+  ArchiveEntry entry;
+  const ArchiveStatus status = FindArchiveEntry(archive, base, &entry);
+  if (status == ArchiveStatus::NoArchive) {
+    // Damaged or absent: later calls skip straight past the archive until
+    // SetArchive runs again.
+    CloseChannel(archive);
+    resolver.archiveEnabled = false;
+    return ArchiveSearch::Missing;
+  }
+  if (status == ArchiveStatus::NotFound) {
+    CloseChannel(archive);
+    return ArchiveSearch::Missing;
+  }
+  std::unique_ptr<uint8_t[]> data;
+  uint32_t size = 0;
+  const bool unpacked = status == ArchiveStatus::Ok && UnpackArchiveEntry(archive, entry, &data, &size);
+  CloseChannel(archive);
+  if (!unpacked) return ArchiveSearch::Failed;
+
+  if (memoryAllowed) {
+    const uint8_t* block = files_internal::AdoptMemoryFile(std::move(data), size);
+    resolver.lastBlock = block;
+    file->bytes = block;
+    file->size = size;
+    file->inMemory = true;
+    return ArchiveSearch::Found;
+  }
+  const std::string temporary = TemporaryName(entry.storedPosition, entry.packedSize);
+  if (!WriteTemporaryFile(temporary, data.get(), size)) return ArchiveSearch::Failed;
+  resolver.lastTemporaryFile = temporary;
+  file->path = temporary;
+  return ArchiveSearch::Found;
+}
 
 // Resolution behind both public forms. Without memoryAllowed a block is
 // copied to a temporary file and the result is always a real path.
@@ -176,45 +252,13 @@
 
   if (FindRealPath(name, false, &file->path)) return true;
 
-  if (!resolver.archiveEnabled) return false;
-  if (resolver.archiveName.empty()) {
-    resolver.archiveEnabled = false;
-    return false;
-  }
-  ReadChannel archive;
-  if (!OpenReadChannel(archive, resolver.archiveName.c_str())) return false;
-
-  const char* base = name;
-  for (const char* c = name; *c != '\0'; ++c)
-    if (*c == '/' || *c == '\\') base = c + 1;
-  ArchiveEntry entry;
-  const ArchiveStatus status = FindArchiveEntry(archive, base, &entry);
-  if (status == ArchiveStatus::NoArchive) {
-    // Damaged or absent: later calls skip straight past the archive until
-    // SetArchive runs again.
-    CloseChannel(archive);
-    resolver.archiveEnabled = false;
-    return false;
-  }
-  std::unique_ptr<uint8_t[]> data;
-  uint32_t size = 0;
-  const bool unpacked = status == ArchiveStatus::Ok && UnpackArchiveEntry(archive, entry, &data, &size);
-  CloseChannel(archive);
-  if (!unpacked) return false;
-
-  if (memoryAllowed) {
-    const uint8_t* block = files_internal::AdoptMemoryFile(std::move(data), size);
-    resolver.lastBlock = block;
-    file->bytes = block;
-    file->size = size;
-    file->inMemory = true;
-    return true;
-  }
-  const std::string temporary = TemporaryName(entry.storedPosition, entry.packedSize);
-  if (!WriteTemporaryFile(temporary, data.get(), size)) return false;
-  resolver.lastTemporaryFile = temporary;
-  file->path = temporary;
-  return true;
+  // An entry that is there but cannot be delivered stays a failure: another
+  // file of that name must not hide the damage.
+  const ArchiveSearch search = SearchArchive(resolver, name, memoryAllowed, file);
+  if (search != ArchiveSearch::Missing) return search == ArchiveSearch::Found;
+
+  // The program may have been started from a folder other than its own.
+  return FindBesideArchive(resolver, name, &file->path);
 }
 
 }  // namespace
